The control stage tests only ever play at a tempo that stays put. LFO cases use one host tempo from start to finish, and the test of an XMod envelope's time assumes 120 bpm throughout. A host can change tempo while a voice is running, so a synchronised LFO stuck at the old rate, or an XMod attack still timed for the old beat, would go unnoticed. Please cover a tempo change during a running LFO, both synchronised and free, and an XMod attack started after the tempo has moved away from 120 bpm. Existing cases must keep their checks.

The LFO test measures one tempo per row. `LfoCase` ends in a single `cyclesPerSecond`, the test derives a single `expected` cycle length from it, renders 6.5 cycles and compares every gap between openings except the first with that one number. The rows cover 60, 120 and 180 bpm, with sync on and off, so they show that the stage takes a tempo into account. They do not show that it takes a new tempo while its LFO is already moving.

The XMod envelope test has the same gap in a narrower form. It loops over three sample rates, but it computes `attackSeconds` with a literal `60.0 / 120.0`, and its fixed render of 0.4 s only suits a crossing due at about 0.25 s. The handles keep beat-based times that have to be converted to samples, and that conversion depends on tempo as much as on sample rate. A handle that converted its beats once and ignored later tempo changes would pass all three iterations.

The stage has a documented entry point for this situation. `TK_ControlStage::tempoChanged` converts the modulators' beat times again and moves a synchronised LFO to the new tempo. I therefore add a small helper, `changeTempo`, that sets the rig's host clock and then calls `tempoChanged` with the same value. Whether `setBpm` alone already reaches a running stage still has to be checked. If it does, the second call probably just repeats the same conversion, so making both calls is the safer choice.

For the LFO I extend the existing rows instead of writing a second suite. Two trailing members, `laterBpm` and `laterCyclesPerSecond`, default to 0.0, so each existing row stays valid as it is written and means that the tempo stays. The scan for openings and closings is the larger part of this test, and a separate test would either copy it or force it out into a helper. One scan over the whole recorded bus serves both tempos, because the rig appends each render to `adsr`.

The size of `rig.adsr` after the first render gives the index of the change, which I keep as `tempoChange`. A cycle that opens at or after that index is compared with `expectedLater`, and one that ends before it is compared with `expected`. The cycle under way at the change runs partly at each tempo, so it has neither length and I skip it. I could predict its length from the phase it had reached, but that would assert that the phase carries over exactly, and the tolerance of 1.5 samples would also have to absorb detection offsets at two different speeds. The full cycles on both sides already settle the question of rate.

Take the new row at 4 Hz with sync on, going from 120 to 60 bpm. The first cycle length is 48000 / 4 = 12000 samples, so the first render is 78000 samples, as it is today for the same starting values. The second length is 48000 / 2 = 24000 samples, and the second render is 156000 samples. Under the present lines the scan ends after the first render, so only gaps of 12000 are ever checked. With the change, the gaps after `tempoChange` must be 24000 and each envelope must stay open for 12000. An LFO that kept its old rate would still open every 12000 samples and fail both comparisons.

The minimum number of openings has to grow along with the render. A stretch of 6.5 cycles contains at least six cycle starts wherever its phase begins, so two such stretches give at least twelve. I require `12u` when the tempo moves and keep `6u` otherwise. This also catches an LFO that stops at the change, which would leave no later gaps to compare and could otherwise pass. When the tempo does not move, `tempoChange` equals the size of the bus, so no opening lies at or beyond it and no cycle is skipped. The existing rows are therefore checked exactly as before.

I pick four new rows: 120 to 60, 120 to 180 and 60 to 120 with sync on, and 120 to 60 with sync off. The slowing and quickening rows catch a wrong direction of scaling. The row that starts at 60 catches an implementation that scales from the previous tempo instead of from 120. The free-running row has to keep 4 cycles per second on both sides, so it fails if the tempo leaks into an unsynchronised LFO. The failure text for a row also names the later tempo, since two rows may otherwise print alike.

In the XMod test I pair each sample rate with a tempo in a local struct and loop over those pairs. The three existing rates stay at 120 bpm, and I add 44100 Hz at 90 bpm and 96000 Hz at 60 bpm. The tempo moves only after the settings have been rendered for 256 samples, so the attack has already been delivered at the old tempo and must be converted again. A further 64 samples let anything that the conversion queues arrive before the note starts.

At 96000 Hz and 60 bpm one beat lasts 1 s, so the envelope is half way up, and the sustain level at a quarter, after 0.5 s. A handle that kept the conversion for 120 bpm would cross after about 0.25 s, far outside the tolerance of 0.008 s. The present render of 0.4 s would end before the correct crossing, and the search would return -1. I render 0.8 of the attack instead, which is 0.8 s here and still 0.4 s at 120 bpm.

I keep the added XMod tempos below 120 bpm on purpose. The measured crossing probably includes a short lag while the sustain follows its moving target, and a quicker attack could use up more of the existing tolerance. Slower attacks should not make that lag longer, so 0.008 s can stay as it is. Widening it to fit a fast tempo would weaken the check at the sample rates already covered.

Nothing outside the tests has to change, because the helper only uses calls that the rig and the stage already offer. Taken together, the cases pin down that full LFO cycles take the new length after a tempo change only when sync is on, that each of those cycles still opens the envelope for half its length, and that an XMod attack started after the change lasts one beat of the present tempo.

@@ -137,6 +137,13 @@
     EXPECT_EQ(reached - gateOn, 4801);
 }
 
+/** Moves the host's tempo and tells the stage of it, which may be in the middle of its run. */
+void changeTempo(VoiceStagesRig& rig, double bpm)
+{
+    rig.host.timeUnit.setBpm(bpm);
+    rig.control.tempoChanged(static_cast<float>(bpm));
+}
+
 struct LfoCase
 {
     float rate; // "LFOFreq"
@@ -148,12 +155,19 @@
     // sync on, the rate follows the tempo relative to 120 bpm, so 4 Hz gives 2 cycles at 60 bpm
     // and 6 at 180 bpm.
     double cyclesPerSecond;
+    // The tempo the host moves to while the LFO runs, and the cycles due from then on, scaled in
+    // the same way. A tempo of 0 means that it stays.
+    double laterBpm = 0.0;
+    double laterCyclesPerSecond = 0.0;
 };
 
 std::ostream& operator<<(std::ostream& os, const LfoCase& c)
 {
-    return os << c.rate << " Hz sync " << c.sync << " at " << c.bpm << " bpm, pressure " << c.pressure
-              << " x " << c.pressureAmount;
+    os << c.rate << " Hz sync " << c.sync << " at " << c.bpm << " bpm, pressure " << c.pressure << " x "
+       << c.pressureAmount;
+    if (c.laterBpm > 0.0)
+        os << ", then " << c.laterBpm << " bpm";
+    return os;
 }
 
 class StageLfoPeriods : public testing::TestWithParam<LfoCase>
@@ -182,10 +196,21 @@
     }
     ASSERT_NEAR(rig.valueOf(LFOFreq), c.rate, 1e-4f * c.rate);
 
-    // At 4 Hz this is 48000 / 4 = 12000 samples. The render then spans 6.5 cycles, which leaves
-    // room for the six openings required below.
-    const double expected = fs / (c.cyclesPerSecond * rig.valueOf(LFOFreq) / c.rate);
+    // At 4 Hz this is 48000 / 4 = 12000 samples. The render at each tempo then spans 6.5 cycles,
+    // which leaves room for the six openings per tempo required below.
+    const auto samplesPerCycle = [&](double cyclesPerSecond)
+    { return fs / (cyclesPerSecond * rig.valueOf(LFOFreq) / c.rate); };
+    const double expected = samplesPerCycle(c.cyclesPerSecond);
     rig.render(static_cast<int>(expected * 6.5));
+
+    const bool tempoMoves = c.laterBpm > 0.0;
+    const long tempoChange = static_cast<long>(rig.adsr.size());
+    const double expectedLater = tempoMoves ? samplesPerCycle(c.laterCyclesPerSecond) : expected;
+    if (tempoMoves)
+    {
+        changeTempo(rig, c.laterBpm);
+        rig.render(static_cast<int>(expectedLater * 6.5));
+    }
 
     // Gate-on: the envelope leaves 0; gate-off: it starts falling from its sustain.
     std::vector<long> opens, closes;
@@ -198,14 +223,19 @@
         if (rig.adsr[i - 1] > 0.9f && rig.adsr[i] < rig.adsr[i - 1] - 1e-4f)
             closes.push_back(static_cast<long>(i));
     }
-    ASSERT_GE(opens.size(), 6u);
+    ASSERT_GE(opens.size(), tempoMoves ? 12u : 6u);
     for (std::size_t e = 2; e < opens.size(); ++e)
     {
-        EXPECT_NEAR(static_cast<double>(opens[e] - opens[e - 1]), expected, 1.5) << e;
+        const bool beganLater = opens[e - 1] >= tempoChange;
+        // The cycle under way at the change runs partly at each tempo, so it has neither length.
+        if (!beganLater && opens[e] >= tempoChange)
+            continue;
+        const double length = beganLater ? expectedLater : expected;
+        EXPECT_NEAR(static_cast<double>(opens[e] - opens[e - 1]), length, 1.5) << e;
         // Each cycle opens the envelope for half of it.
         const auto close = std::lower_bound(closes.begin(), closes.end(), opens[e - 1]);
         ASSERT_NE(close, closes.end());
-        EXPECT_NEAR(static_cast<double>(*close - opens[e - 1]), expected / 2.0, 1.5) << e;
+        EXPECT_NEAR(static_cast<double>(*close - opens[e - 1]), length / 2.0, 1.5) << e;
     }
 }
 
@@ -218,36 +248,52 @@
                                          LfoCase{4.0f, false, 60.0, 0.0f, 0.0f, 4.0},
                                          LfoCase{4.0f, true, 180.0, 0.0f, 0.0f, 6.0},
                                          LfoCase{10.0f, false, 120.0, 0.0f, 0.0f, 10.0},
+                                         // The tempo moves during the run: only a synchronised LFO follows.
+                                         LfoCase{4.0f, true, 120.0, 0.0f, 0.0f, 4.0, 60.0, 2.0},
+                                         LfoCase{4.0f, true, 120.0, 0.0f, 0.0f, 4.0, 180.0, 6.0},
+                                         LfoCase{4.0f, true, 60.0, 0.0f, 0.0f, 2.0, 120.0, 4.0},
+                                         LfoCase{4.0f, false, 120.0, 0.0f, 0.0f, 4.0, 60.0, 4.0},
                                          // Aftertouch adds a fifth of the amount at rest, 20 x it at full.
                                          LfoCase{1.0f, false, 120.0, 0.15f, 1.0f, 4.0},
                                          LfoCase{2.0f, false, 120.0, 0.5f, 0.0f, 2.1}));
 
-// XMod times are counted in samples: the handles must follow the rate the voice plays at, not the rate
-// they were built with.
+// XMod times are counted in samples: the handles must follow the rate the voice plays at and the tempo
+// at the note, not the rate and tempo they were set up with.
 TEST(TK_ControlStage, XModEnvelopeOnAnEnvelopeParameterKeepsItsTimeAtEveryRate)
 {
-    for (float fs : {44100.0f, 48000.0f, 96000.0f})
+    struct Playback
+    {
+        float sampleRate;
+        double bpm;
+    };
+    for (const auto& [fs, bpm] :
+         {Playback{44100.0f, 120.0}, Playback{48000.0f, 120.0}, Playback{96000.0f, 120.0},
+          Playback{44100.0f, 90.0}, Playback{96000.0f, 60.0}})
     {
         // Built for 48000 Hz, then played at fs. A beat still counted as 24000 samples would last
-        // 0.25 s at 96000 Hz instead of 0.5 s, far outside the tolerance.
+        // 0.25 s at 96000 Hz instead of 0.5 s at 120 bpm or 1 s at 60, far outside the tolerance.
         VoiceStagesRig rig(fs, 48000.0f);
         const juce::String id = ADSRSustain;
         rig.set(id, 1.0f);
         rig.set(id + XModSuffixes::EnvAmp, -1.0f);
-        rig.set(id + XModSuffixes::EnvAttack, 1.0f); // one beat: 0.5 s at 120 bpm
+        rig.set(id + XModSuffixes::EnvAttack, 1.0f); // one beat: 0.5 s at 120 bpm, 1 s at 60
         rig.render(256);
-        const double attackSeconds = rig.valueOf(id + XModSuffixes::EnvAttack) * 60.0 / 120.0;
+        // The tempo moves once the settings have settled, so the beat has to be converted again.
+        changeTempo(rig, bpm);
+        rig.render(64);
+        const double attackSeconds = rig.valueOf(id + XModSuffixes::EnvAttack) * 60.0 / bpm;
 
         const long gateOn = static_cast<long>(rig.adsr.size());
         rig.noteOn();
-        // The crossing is due after about 0.25 s, so 0.4 s is enough. The search skips the first
-        // 20 ms, where the envelope's own attack may still be below a quarter.
-        rig.render(static_cast<int>(0.4 * fs));
+        // The crossing is due half way through the attack, so 0.8 of it is enough. The search skips
+        // the first 20 ms, where the envelope's own attack may still be below a quarter.
+        rig.render(static_cast<int>(0.8 * attackSeconds * fs));
         // The sustain level is 2^(4 x -level) of the XMod envelope: a quarter when it is half way up.
         const long quarter =
             firstWhere(rig.adsr, gateOn + static_cast<long>(0.02 * fs), [](float v) { return v < 0.25f; });
-        ASSERT_GT(quarter, 0) << fs;
-        EXPECT_NEAR(static_cast<double>(quarter - gateOn) / fs, attackSeconds / 2.0, 0.008) << fs;
+        ASSERT_GT(quarter, 0) << fs << " Hz, " << bpm << " bpm";
+        EXPECT_NEAR(static_cast<double>(quarter - gateOn) / fs, attackSeconds / 2.0, 0.008)
+            << fs << " Hz, " << bpm << " bpm";
     }
 }
 
